EachKindWritesItsDocuments puts the events of unrelated features into a single table, with their records and rules collected far above the cases. One feature cannot be run alone, and a crash in one case hides all later ones. Event 10 is also fired there only through play::fire, although the host fires it too. Replace this test with tests that run feature by feature, and keep every case and expected document. Also check that representative host fires write the same documents, and that fires from both sides count together, including a guide step that counts once per player.

EachKindWritesItsDocuments is one test body that covers torpedoes, the dragon palace, the legendary room, the treasure hunt, kill crab, activities, seats, first visits and the kinds that write nothing. The checks themselves are good: each case compares the whole map of written documents, so a stray document in another collection fails as well. The weakness is in how the cases are held together and in how they are fired.

First, the arrangement. All the records are declared at the top: only_item_1, palace_items, drawn, kills, hunt_items, no_items and the three legendary_room_counters. A long comment then explains rules for kinds 40 and 59, for null pointers and for empty records. Someone reading a kill-crab case has to go back past all of that to learn what kills holds. SCOPED_TRACE does name a failing case, but a gtest filter cannot select a single feature, and a crash in an early writer prevents every later case from running.

Second, the road. The helper fire() builds the buffer and hands it to play::fire, and the table uses nothing else. The play events header says that the host fires statistics too, and that typed subscribers then receive a payload rebuilt from its buffer form. These lines never start from that side, so a fault that affects only the host's fires would leave the table green.

I split the table at the feature boundaries and leave the cases themselves as they are. Each new test declares only the records it uses and carries the comment that explains them. The names and expected strings of the cases do not change, so a difference in behaviour cannot hide inside the rearrangement. The old test name disappears, which matters only to someone who filters on it.

The loop moves into a fixture helper, expect_written. It takes the array of cases, empties the collections, fires and compares, as the loop does now. It also asserts that written() is empty after the clearing and before the fire. Without that, a collection that failed to clear would show up as a wrong document of the next case, and the message would blame the wrong writer.

To share event_case between tests I lift it out of the test body to namespace scope. Its expected member is a docs, so the docs alias has to come before the fixture as well. written() can then return docs by name instead of spelling out the map type twice. The type is the same, so the comparisons elsewhere are not affected.

For the host's side I add host_fire. It fills the same kind of buffer and calls fireEvent with play::statistics::kId, the buffer and the two pointers. It expects a true result, because fireEvent returns false when the id is not registered. Without that check, a case that expects no documents would pass even if the event reached nobody.

Running every case over both roads is tempting, and I decide against it. A loop inside expect_written would hand the same record objects to the writers twice. The kill-crab header says that the statistics writer empties the room records it reports, so I cannot assume that other writers leave their input alone. A parameterised fixture would give fresh records, but it would form a second suite and run GlobalSysMgr's init again. Whether that is harmless would have to be checked first.

So a separate test runs seven representative shapes over both roads and builds the records anew for each road. The shapes are ints alone, a player in a, a player in b, counts in b, counters in b, a player together with counts, and a kind without a writer. Every way in which the table uses the two pointers appears there. The expected documents are the ones the tables already use, except for a single guide step 10, which follows from the existing expectation that two fires count 2.

Take {59, 3, 1} as an example. At present it is fired through play::fire only and is compared with roomFirstEnterCount_3:i32(1). With the new test the same ints also go through fireEvent, against emptied collections, and must give the same single document with the count 1. If the host's fire were dropped, written() would be an empty map and the comparison would fail under the trace of the host's fire.

Comparing each road by itself still leaves one question open, namely whether both feed the same counters. A second test therefore fires {59, 3, 1} once from each side without clearing in between, and expects one document with roomFirstEnterCount_3:i32(2). It then sends guide step 1 from each side for the same player. That step has a bit, so hitFirstGift must stay at 1 and the player's map must read 0x400. A road that lost the player pointer on the way would probably show up here first.

Some tests need the player and others do not. The activity lottery and the seat event take the pointer, so those tests enter the player and keep the returned value alive. The torpedo, palace, treasure and crab payloads carry only the id 1001. I enter the player there too, so that these cases run in the same situation as today. The legendary room and the kinds without a writer carry no player at all, so their tests do not enter one.

Entering a player writes that player's own guide step, which is why the present test clears the collections once after entering. expect_written clears before every case, the first one included, so this separate call is no longer needed there. The test that mixes both roads does not use the helper, so it clears for itself, and it also sets the player's map to 0 before the guide step.

The comment at the top of the file speaks of one table of events, which stops being true. I reword it to say that each feature has its own table and that the host's fires are covered. The other parts it names, the guide steps, the crab room report and the day buckets, keep their place in the description.

@@ -1,6 +1,7 @@
-// The statistics event (10) through FishPumpSys into the log database: one table of events
-// with the exact documents each writes, the once-per-player guide steps, the kill-crab
-// room report, and the day buckets that a local midnight starts.
+// The statistics event (10) through FishPumpSys into the log database: a table of events for
+// each feature with the exact documents each writes, the same event fired by the host, the
+// once-per-player guide steps, the kill-crab room report, and the day buckets that a local
+// midnight starts.
 #include <boost/make_shared.hpp>
 
 #include <functional>
@@ -77,6 +78,24 @@
   play::fire(play::statistics{buffer, a, b, nullptr});
 }
 
+// The same event as the host fires it: the buffer form on the event manager, under the event's
+// number, without play::fire. `a` and `b` mean what they mean for fire().
+void host_fire(std::initializer_list<int> ints, void* a = nullptr, void* b = nullptr) {
+  CMemoryBuffer buffer(16);
+  for (int v : ints) buffer.writeInt(v);
+  EXPECT_TRUE(fireEvent(play::statistics::kId, &buffer, a, b, nullptr)) << "the event is not registered";
+}
+
+// Documents by collection, each in the form shape() gives it.
+using docs = std::map<std::string, std::vector<std::string>>;
+
+// One fire and all that it must write: a collection that `expected` leaves out must stay empty.
+struct event_case {
+  const char* name;
+  std::function<void()> fire;
+  docs expected;
+};
+
 class PumpTest : public player_world::PlayerWorldTest {
  public:
   // The systems are set up once for the suite, so what they hold, such as the crab rooms' income,
@@ -103,9 +122,23 @@
     for (const fish_pump::record_line& line : fish_pump::records()) world.clear_log(line.collection);
   }
 
+  // Fires an array of event_case one by one. The player and the clock are shared by the cases, but
+  // the collections are emptied first; otherwise the daily and total documents would go on summing
+  // from one case to the next.
+  template <class Cases>
+  void expect_written(const Cases& cases) {
+    for (const event_case& c : cases) {
+      SCOPED_TRACE(c.name);
+      clear_pump();
+      ASSERT_EQ(written(), docs{}) << "left over before the fire";
+      c.fire();
+      EXPECT_EQ(written(), c.expected);
+    }
+  }
+
   // Every document of the pump's collections, by collection; empty ones left out.
-  std::map<std::string, std::vector<std::string>> written() {
-    std::map<std::string, std::vector<std::string>> out;
+  docs written() {
+    docs out;
     for (const fish_pump::record_line& line : fish_pump::records()) {
       for (const bson_doc& doc : world.log_docs(line.collection)) out[line.collection].push_back(shape(doc, at_));
     }
@@ -123,8 +156,6 @@
   time_t clock_ = 0;
   stamps at_;
 };
-
-using docs = std::map<std::string, std::vector<std::string>>;
 
 TEST_F(PumpTest, RecordCodesNameTheLogDatabasesCollections) {
   fish_space::db_log* log = log_db();
@@ -138,42 +169,12 @@
   }
 }
 
-TEST_F(PumpTest, EachKindWritesItsDocuments) {
-  entered e = enter_pump_player();
-  logic_player* player = e.player.get();
-  clear_pump();  // the new player's own guide step
-
-  // A count of 0 is kept for item 1 by the room exchange, which writes exchangeItem_1 as 0, while
-  // the player exchange leaves item 1 out and so writes nothing.
-  play::stat_counts only_item_1 = {{1, 0}};
-  // Of the items besides 1, just 24 and 27 come through. 23 has a count of 0, while 22 and 28 are
-  // dropped in spite of theirs, being outside the items the record takes.
-  play::stat_counts palace_items = {{1, 0}, {22, 5}, {23, 0}, {24, 2}, {27, 1}, {28, 1}};
-  // Given as 7 then 3, but the document lists item_3 first: the counts come out by item number.
-  play::stat_counts drawn = {{7, 2}, {3, 1}};
-  play::stat_counts kills = {{3, 2}, {1, 5}};
-  // Item 5 comes twice, and its counts are summed to 2 + 3 = 5 under one key.
-  play::stat_items hunt_items = {{5, 2}, {9, 1}, {5, 3}};
-  play::stat_items no_items;
-  play::legendary_room_counters third_hatch;
-  // The array counts from 0 and the document from 1, so index 2 appears as hatchRewardCount3. The
-  // counters left at 0 get no key.
-  third_hatch.hatchRewardCount[2] = 4;
-  play::legendary_room_counters some_counters;
-  some_counters.coinOutlay = 5;
-  some_counters.refreshItemCost = 2;
-  play::legendary_room_counters all_zero;
-
-  struct event_case {
-    const char* name;
-    std::function<void()> fire;
-    docs expected;
-  };
-  // A few rules run through the table. In kind 40 the second int picks the counters: 2 fills
-  // bagUseCount and pumpTorpedoBagUse, 1 fills useCount and pumpTorpedoFishUse. In kind 59 a last
-  // int of 1 counts a first visit, while 2, and the 0 read from a short payload, count
-  // roomFirstBorke. An event that needs a record or a player writes nothing when that pointer is
-  // null. An empty record is not a missing one: a treasure draw of no items still counts its join.
+// Kind 40.
+TEST_F(PumpTest, ATorpedoIsCountedByWhereItIsUsed) {
+  const entered e = enter_pump_player();  // the payloads name the player by id alone
+
+  // The second int picks the counters: 2 fills bagUseCount and pumpTorpedoBagUse, 1 fills useCount
+  // and pumpTorpedoFishUse.
   const event_case cases[] = {
       {"a torpedo from the bag",
        [] { fire({40, 2, 1001, 25, 300, 0}); },
@@ -186,6 +187,21 @@
        {{"pumpTorpedo", {"torpedoId:i32(25) useType:i32(1) useCount:i64(1) outlayGold:i64(300) outlayTicket:i32(7)"}},
         {"pumpTorpedoDaily", {"genTime:day torpedoId:i32(25) useCount:i64(1) outlayGold:i64(300) outlayTicket:i32(7)"}},
         {"pumpTorpedoFishUse", {"genTime:day playerId:i32(1001) torpedoId:i32(25) useCount:i64(1)"}}}},
+  };
+  expect_written(cases);
+}
+
+// Kind 43; the second int is the sub-kind.
+TEST_F(PumpTest, TheDragonPalaceCountsEntriesExchangesAndDimensity) {
+  const entered e = enter_pump_player();  // the payloads name the player by id alone
+
+  // A count of 0 is kept for item 1 by the room exchange, which writes exchangeItem_1 as 0, while
+  // the player exchange leaves item 1 out and so writes nothing.
+  play::stat_counts only_item_1 = {{1, 0}};
+  // Of the items besides 1, just 24 and 27 come through. 23 has a count of 0, while 22 and 28 are
+  // dropped in spite of theirs, being outside the items the record takes.
+  play::stat_counts palace_items = {{1, 0}, {22, 5}, {23, 0}, {24, 2}, {27, 1}, {28, 1}};
+  const event_case cases[] = {
       {"a dragon palace entry",
        [] { fire({43, 0, 7, 1001, 12}); },
        {{"pumpDragonPalaceDistribute",
@@ -208,6 +224,21 @@
       {"a dimensity payout",
        [] { fire({43, 15, 7, 88, 500}); },
        {{"pumpDragonPalace", {"genTime:day roomId:i32(7) killFish_88:i32(1) dimensityOutlay:i64(500)"}}}},
+  };
+  expect_written(cases);
+}
+
+// Kind 44; all its values are in the record.
+TEST_F(PumpTest, TheLegendaryRoomWritesOnlyTheCountersThatCounted) {
+  play::legendary_room_counters third_hatch;
+  // The array counts from 0 and the document from 1, so index 2 appears as hatchRewardCount3. The
+  // counters left at 0 get no key.
+  third_hatch.hatchRewardCount[2] = 4;
+  play::legendary_room_counters some_counters;
+  some_counters.coinOutlay = 5;
+  some_counters.refreshItemCost = 2;
+  play::legendary_room_counters all_zero;
+  const event_case cases[] = {
       {"the legendary room's third hatch only",
        [&] { fire({44}, nullptr, &third_hatch); },
        {{"pumpLegendaryFishRoom", {"genTime:day hatchRewardCount3:i32(4)"}}}},
@@ -216,6 +247,20 @@
        {{"pumpLegendaryFishRoom", {"genTime:day coinOutlay:i64(5) refreshItemCost:i32(2)"}}}},
       {"the legendary room with nothing counted", [&] { fire({44}, nullptr, &all_zero); }, {}},
       {"the legendary room without its record", [] { fire({44}); }, {}},
+  };
+  expect_written(cases);
+}
+
+// Kind 48; the second int is the sub-kind.
+TEST_F(PumpTest, TheTreasureHuntCountsCostsAndDraws) {
+  const entered e = enter_pump_player();  // the payloads name the player by id alone
+
+  // Item 5 comes twice, and its counts are summed to 2 + 3 = 5 under one key.
+  play::stat_items hunt_items = {{5, 2}, {9, 1}, {5, 3}};
+  // An empty record is not a missing one: a draw of no items still counts its join, while a draw
+  // whose pointer is null writes nothing.
+  play::stat_items no_items;
+  const event_case cases[] = {
       {"a treasure hunt entry cost",
        [] { fire({48, 16, 1001, 3, 155, 20}); },
        {{"pumpTreasureHuntPlayer", {"genTime:day playerId:i32(1001) roomId:i32(3) cost_155:i32(20)"}},
@@ -232,6 +277,16 @@
         {"pumpTreasureHuntPlayerDetail", {"genTime:now playerId:i32(1001) roomId:i32(0)"}},
         {"pumpTreasureHuntRoom", {"genTime:day roomId:i32(0) joinCount:i32(1)"}}}},
       {"a treasure draw without its items", [] { fire({48, 11, 1001, 3}); }, {}},
+  };
+  expect_written(cases);
+}
+
+// Kind 51 without its room report, which has a test of its own below.
+TEST_F(PumpTest, KillCrabCountsLotteriesAndAttacks) {
+  const entered e = enter_pump_player();  // the payloads name the player by id alone
+
+  play::stat_counts kills = {{3, 2}, {1, 5}};
+  const event_case cases[] = {
       {"a crab lottery",
        [] { fire({51, 11, 1001, 4, 6, 250}); },
        {{"pumpKillCrabLotteryPlayer", {"genTime:day playerId:i32(1001) lotteryId:i32(4) reward_6:i32(1)"}},
@@ -242,6 +297,18 @@
        {{"pumpKillCrabPlayerTask", {"genTime:day killId_1:i32(5) killId_3:i32(2) outlay:i32(90)"}}}},
       {"a crab attack without its kills", [] { fire({51, 13, 90}); }, {}},
       {"kill crab sub-kind 9", [&] { fire({51, 9, 90}, nullptr, &kills); }, {}},
+  };
+  expect_written(cases);
+}
+
+// Kinds 20 and 22. The lottery needs both its player and its items; the exchange is ints alone.
+TEST_F(PumpTest, ActivitiesCountLotteriesAndExchanges) {
+  const entered e = enter_pump_player();
+  logic_player* player = e.player.get();
+
+  // Given as 7 then 3, but the document lists item_3 first: the counts come out by item number.
+  play::stat_counts drawn = {{7, 2}, {3, 1}};
+  const event_case cases[] = {
       {"an activity lottery",
        [&] { fire({20, 190720, 2, 1, kChannel}, player, &drawn); },
        {{"pumpActivityLottery",
@@ -252,6 +319,18 @@
       {"an activity exchange",
        [] { fire({22, 190720, 1001, 5, 800}); },
        {{"pumpActivityExchange", {"genTime:day activityId:i32(190720) playerId:i32(1001) 5:i32(1) outlay:i32(800)"}}}},
+  };
+  expect_written(cases);
+}
+
+// Kinds 54 and 59.
+TEST_F(PumpTest, RoomsCountSeatsAndFirstVisits) {
+  const entered e = enter_pump_player();
+  logic_player* player = e.player.get();
+
+  // In kind 59 a last int of 1 counts a first visit, while 2, and the 0 read from a short payload,
+  // count roomFirstBorke.
+  const event_case cases[] = {
       {"a seat taken",
        [&] { fire({54, 3, 2}, player); },
        {{"pumpRoomPlayer", {"genTime:day playerId:i32(1001) channel:str(100012) loginDay:i32(2) room_3:i32(1)"}}}},
@@ -262,18 +341,80 @@
        {{"pumpFirstEnterRoom", {"genTime:day roomFirstBorke_3:i32(1)"}}}},
       {"a short payload reads 0 past its ints", [] { fire({59, 3}); },
        {{"pumpFirstEnterRoom", {"genTime:day roomFirstBorke_3:i32(1)"}}}},
+  };
+  expect_written(cases);
+}
+
+TEST_F(PumpTest, OtherKindsWriteNothing) {
+  const event_case cases[] = {
       {"a match's kind", [] { fire({45, 1, 2, 3}); }, {}},
       {"a grade room's points", [] { fire({47, 1, 2, 3}); }, {}},
       {"a kind without a writer", [] { fire({99, 1, 2, 3}); }, {}},
   };
-  for (const event_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The player and the clock are shared by the cases, but the collections are emptied first;
-    // otherwise the daily and total documents would go on summing from one case to the next.
-    clear_pump();
-    c.fire();
-    EXPECT_EQ(written(), c.expected);
-  }
+  expect_written(cases);
+}
+
+TEST_F(PumpTest, AHostFireWritesWhatTheModulesFireWrites) {
+  const entered e = enter_pump_player();
+  logic_player* player = e.player.get();
+  struct road {
+    const char* name;
+    void (*send)(std::initializer_list<int>, void*, void*);
+  };
+  const road roads[] = {{"the module's fire", &fire}, {"the host's fire", &host_fire}};
+  for (const road& r : roads) {
+    SCOPED_TRACE(r.name);
+    // Made anew for each road, so that a writer that empties its record cannot spoil the next one.
+    play::stat_counts drawn = {{7, 2}, {3, 1}};
+    play::stat_counts kills = {{3, 2}, {1, 5}};
+    play::legendary_room_counters counters;
+    counters.coinOutlay = 5;
+    counters.refreshItemCost = 2;
+    // One case for each way the pointers are used.
+    const event_case cases[] = {
+        {"ints alone",
+         [&] { r.send({59, 3, 1}, nullptr, nullptr); },
+         {{"pumpFirstEnterRoom", {"genTime:day roomFirstEnterCount_3:i32(1)"}}}},
+        {"a player in a",
+         [&] { r.send({54, 3, 2}, player, nullptr); },
+         {{"pumpRoomPlayer", {"genTime:day playerId:i32(1001) channel:str(100012) loginDay:i32(2) room_3:i32(1)"}}}},
+        {"a player in b",
+         [&] { r.send({49, 10, 1}, nullptr, player); },
+         {{"pumpNewGuildLosePoint", {"genTime:day completeLoadGame:i32(1)"}}}},
+        {"counts in b",
+         [&] { r.send({51, 13, 90}, nullptr, &kills); },
+         {{"pumpKillCrabPlayerTask", {"genTime:day killId_1:i32(5) killId_3:i32(2) outlay:i32(90)"}}}},
+        {"counters in b",
+         [&] { r.send({44}, nullptr, &counters); },
+         {{"pumpLegendaryFishRoom", {"genTime:day coinOutlay:i64(5) refreshItemCost:i32(2)"}}}},
+        {"a player in a and counts in b",
+         [&] { r.send({20, 190720, 2, 1, kChannel}, player, &drawn); },
+         {{"pumpActivityLottery",
+           {"genTime:day activityId:i32(190720) playerId:i32(1001) nickName:str(p1001) item_3:i32(1) item_7:i32(2) "
+            "2_1:i32(1)"}}}},
+        {"a kind without a writer", [&] { r.send({99, 1, 2, 3}, nullptr, nullptr); }, {}},
+    };
+    expect_written(cases);
+  }
+}
+
+TEST_F(PumpTest, HostAndModuleFiresCountTogether) {
+  const entered e = enter_pump_player();
+  logic_player& p = *e.player;
+  clear_pump();  // the new player's own guide step
+  fire({59, 3, 1});
+  host_fire({59, 3, 1});
+  const docs both = {{"pumpFirstEnterRoom", {"genTime:day roomFirstEnterCount_3:i32(2)"}}};
+  EXPECT_EQ(written(), both);
+
+  // Step 1 has a bit, so the host's fire finds it set by the module's and counts nothing.
+  p.NewPlayerCheckMap().set(0);
+  clear_pump();
+  fire({49, 1, 1}, nullptr, &p);
+  host_fire({49, 1, 1}, nullptr, &p);
+  const docs once = {{"pumpNewGuildLosePoint", {"genTime:day hitFirstGift:i32(1)"}}};
+  EXPECT_EQ(written(), once);
+  EXPECT_EQ(p.NewPlayerCheckMap().get(), 0x400LL);
 }
 
 TEST_F(PumpTest, GuideStepsWithABitCountOncePerPlayer) {
